The fuzz target fills each answer field independently, so an input where a whole step is right, such as the ten fields of step 3, is very unlikely. The accepting verdicts and near misses are therefore hardly compared with the oracle. Let some inputs carry complete right answers to the steps' text fields, with individual fields still left arbitrary. Saved inputs that run out of bytes early should keep their meaning.

The target compares every verdict with the oracle, but that comparison is only as good as the answers it is given. ArbitraryText builds each text from zero to four parts, and each field gets its text without regard to the others. A step is accepted only when all its fields are right together: step 3 needs ten, and steps 2 and 4 need four names each. Coverage guidance probably helps, but the accepting branches and the cases one field away from them are still rare, although a disagreement there would matter most.

More entries in the list of pieces would not solve this, because the difficulty is getting several fields to agree, not spelling one of them. I prefer to build one coherent set of right answers, RightAnswers, and copy it over the fields while leaving some of them as they were drawn. One boolean exchanges the two secant lines, and each segment name is reversed or not by its own boolean. This does not enumerate every right answer: step 1 always starts each triple with P0, for instance. The remaining orders stay within reach of the arbitrary texts, so nothing reachable today is lost.

Take letters A to E for P0 to P4 and, purely as an illustration, lengths P0P1 = 3, P0P2 = 4, P0P3 = 6 and P0P4 = 8. At present, fields 11 to 20 must each come out right by separate draws for step 3 to return 6. With the new code, no exchange and no reversal, they hold AB, AE, 3, 8, 24 and AC, AD, 4, 6, 24, so both sides should say 6. If only field 15 keeps an arbitrary text such as "=", the expected code is 7. If field 11 keeps it, the expected code is 9.

The position of the new draws matters. FuzzedDataProvider returns false from ConsumeBool once its bytes are used up. By drawing the new boolean after the conclusion, I leave every earlier draw as it is, and an input already exhausted at that point still produces the same fields. An input with spare bytes, which were ignored until now, may get right answers copied in. For the same reason, a field takes the right text when its boolean is false, so an input that runs out during the copy ends with right answers rather than with leftovers.

The right answers are built directly as Text, so they skip the QString conversion, while the fields left alone still come from it. The sign and the conclusion keep their own draws, since each is a single value and easy to hit. The Expect calls need no change: the oracle judges whatever the fields hold, so a mistake in RightAnswers would weaken the coverage without causing a false abort. What is worth checking is that a coverage run reaches codes 1, 4, 6, 10 and 16. The opening comment also has to describe the added answers.

@@ -1,8 +1,10 @@
 // Fuzzes the checks of every step. From the fuzzed bytes it draws an exercise,
 // then fills every field with arbitrary UTF-16 (NUL and lone surrogates
 // included) crossing the window's text boundary, or with pieces of right
-// answers so that every path is reached, and holds each verdict to the
-// independent formulation in oracle.h. Any disagreement aborts.
+// answers. Some inputs then put whole right answers in some or all fields, so
+// that the accepting verdicts and their near misses are reached too. Each
+// verdict is held to the independent formulation in oracle.h. Any disagreement
+// aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
@@ -52,6 +54,36 @@
   return pieces;
 }
 
+// A right answer in every field: either secant line may come first, and each
+// segment or line may be named either way round.
+AnswerTexts RightAnswers(FuzzedDataProvider& data, const ExerciseState& s) {
+  const int a = data.ConsumeBool() ? 2 : 1;  // P(a) and P(a + 2) share a line with P0,
+  const int b = 3 - a;                       // P(b) and P(b + 2) the other one
+  const std::int64_t lengths[] = {0, s.LenP0P1, s.LenP0P2, s.LenP0P3, s.LenP0P4};
+  const auto name = [&data, &s](int p, int q) {
+    return data.ConsumeBool() ? oracle::Pair(s, q, p) : oracle::Pair(s, p, q);
+  };
+
+  AnswerTexts right;
+  const int points[] = {0, a, a + 2, 0, b, b + 2};
+  for (std::size_t i = 0; i < 6; ++i) right[1 + i] = oracle::Point(s, points[i]);
+  const int terms[] = {a, a + 2, b, b + 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    right[7 + i] = name(0, terms[i]);
+    right[21 + i] = name(0, terms[i]);
+  }
+  const int products[2][2] = {{a, b + 2}, {b, a + 2}};
+  std::size_t field = 11;
+  for (const auto& product : products) {
+    for (const int p : product) right[field++] = name(0, p);
+    for (const int p : product) right[field++] = DecimalText(lengths[p]);
+    right[field++] = DecimalText(lengths[product[0]] * lengths[product[1]]);
+  }
+  right[25] = U"(" + name(a, b) + U")";
+  right[26] = U"(" + name(a + 2, b + 2) + U")";
+  return right;
+}
+
 QString ArbitraryText(FuzzedDataProvider& data, const std::vector<QString>& pieces) {
   QString text;
   const int parts = data.ConsumeIntegralInRange(0, 4);
@@ -81,6 +113,13 @@
   }
   const Text sign = ArbitraryText(data, pieces).toStdU32String();
   const int conclusion = data.ConsumeIntegralInRange(-1, 1);
+  // Drawn last: an input already used up here keeps the fields drawn above.
+  if (data.ConsumeBool()) {
+    const AnswerTexts right = RightAnswers(data, s);
+    for (std::size_t i = 1; i <= 26; ++i) {
+      if (!data.ConsumeBool()) fields[i] = right[i];
+    }
+  }
 
   Expect(Step1Verdict(fields, s), oracle::Step1(fields, s), "step 1");
   Expect(Step2Verdict(fields, s), oracle::Step2(fields, s), "step 2");
